Participant names often carry a department or role in brackets at the end, such as "王小明（产品部）". The application's own hotword list takes that whole string as the word, and a long note pushes a short name over the length limit, so the name is dropped. Nobody says the note aloud. The list should use the name without such trailing notes, for full-width and ASCII round brackets. The text sent to extraction should stay as it is.

The loop over participantNames in assembleDeterministicHotwords uses each entry exactly as it arrives. It measures the entry with runesOf against kNameMaxRunes, looks it up in seenNames, and then passes it to addName. Nothing there separates the name from a bracketed note behind it, so the note becomes part of the hotword, counts towards the limit and defeats the deduplication. A hotword is only useful if it matches what people say, and "（产品部）" is not spoken when someone addresses 王小明.

Two inputs show the effect. "王小明（产品部）" has 8 code points, so today it passes the limit and is added whole with weight 3; the split that follows probably also yields "小明（产品部）" as a given name. Without the note, the word is "王小明" and the given name should be "小明". "欧阳小明（产品研发部）" has 11 code points and is skipped today together with its parts, although the name itself has only 4. Once the note is gone, the name passes the limit. If a list holds both "王小明" and "王小明（产品部）", the second entry now counts as a repeat.

I remove the note at the top of this loop rather than in participantNamesOf. The hotword service passes the same participant names to buildHotwordText, where a department may be useful context for extraction, so cleaning them earlier would change that text too. Removing the note before the length check also means that the limit, the seenNames lookup and the parts all work from the same bare name.

Cutting at the last opening bracket would be shorter, but "王小明（产品部(北京)）" would then leave "王小明（产品部". I therefore scan backwards and count bracket depth until the closing bracket at the end has its partner. Either bracket style may close the other, because mixed input methods easily produce such pairs. The helper calls itself on what remains, so "王小明（产品部）（外部）" also becomes "王小明". An entry whose last character is not a closing bracket comes back unchanged, as does one with an unmatched closing bracket at the end. If no text stands before the bracket, as in "（王小明）", the entry stays as it is, so the helper never turns a name into an empty hotword. One cost is that a nickname in brackets is dropped as well; I accept that, because the combined string is a poor hotword anyway.

The comment on the length check has to say that the note is not counted. Tests should pin down both examples above, the ASCII form "Tom (PM)" giving "Tom" with the space trimmed, nested and consecutive notes, and an unmatched bracket. They should also cover an annotated name next to the same plain name, and a bare name that is still over 10 code points and therefore still skipped. A further check that buildHotwordText keeps the note would guard the boundary between the two uses.

@@ -28,6 +28,27 @@
 int runesOf(const QString& text)
 {
     return static_cast<int>(runeCount(text));
+}
+
+// The name without the bracketed notes at its end, such as a department or a role, which nobody says
+// aloud: "王小明（产品部）" gives "王小明". Full-width and ASCII round brackets count, also as a mixed
+// pair. Brackets with no text before them, or without a partner, are left in place.
+QString withoutTrailingNotes(const QString& name)
+{
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        const QChar c = name.at(i);
+        if (c == QChar(u'）') || c == QLatin1Char(')')) {
+            ++depth;
+        } else if (depth == 0) {
+            // The last character closes no bracket, so there is no note.
+            return name;
+        } else if ((c == QChar(u'（') || c == QLatin1Char('(')) && --depth == 0) {
+            const QString bare = name.left(i).trimmed();
+            return bare.isEmpty() ? name : withoutTrailingNotes(bare);
+        }
+    }
+    return name;
 }
 
 void appendIfPresent(QStringList& parts, const std::optional<QString>& part)
@@ -97,9 +118,10 @@
         result.push_back({word, kParticipantHotwordWeight});
         seenNames.insert(word);
     };
-    for (const QString& name : participantNames) {
-        // A name of more than 10 code points is skipped with its parts; a repeated name, or one
-        // already added as another name's part, is skipped too.
+    for (const QString& raw : participantNames) {
+        const QString name = withoutTrailingNotes(raw);
+        // A name of more than 10 code points, trailing notes not counted, is skipped with its parts;
+        // a repeated name, or one already added as another name's part, is skipped too.
         if (runesOf(name) > kNameMaxRunes || seenNames.contains(name))
             continue;
         addName(name);
